The check in skipInstruction that keeps "xml", in any letter case, from being used as a processing instruction's target is hard to read: it mixes pointer offsets, a length that includes "<?", and one test per letter. Make the rule readable as a statement about the target's name, with unchanged results and error messages.

skipInstruction finds the end of the target with skipName(place + 2), but then never gives the target a name of its own. The empty check compares nameEnd with place + 2. The reserved check compares nameEnd - place with 5, which is the three letters plus the two bytes of "<?". The isLetter lambda adds the same 2 again inside place[2 + i] and is called once per letter. A reader has to undo this arithmetic to see that the rule is simply "the target is xml in any case".

I take the target as a string_view with slice, which the class already uses for this, and ask two questions of it: whether it is empty and whether it is reserved. The second question goes into a free function next to joined in the anonymous namespace, because it depends on nothing but the name, and a member function would need a declaration in the header. Inside it, the four-iterator form of std::equal compares lengths as well as letters, so neither 3 nor 5 has to be written down. `<algorithm>` is already included. I keep the OR with 0x20 rather than std::tolower, since it is independent of the locale and is what the check does today.

For `<?XmL ?>`, nameEnd - place is 5 today and all three isLetter calls succeed, so the instruction is rejected at place. With the new lines the target is "XmL", std::equal finds it equal to "xml", and the same failAt call follows. For `<?xml-stylesheet ?>`, the difference is 16 today, so the check does not apply. The 14-byte target then differs in length from "xml" and passes in the same way. A target such as "xm" is also let through by both forms.

The order of the checks matters and stays: a missing target is reported at nameEnd before the reserved name is considered. The prolog code also calls skipInstruction, and its signature and null result are untouched. Tests should pin down that "xml", "XML" and "XmL" are rejected away from the document's start, that "xm" and "xml-stylesheet" are accepted, and that `<??>` still gives the missing-name error.

@@ -19,6 +19,14 @@
 
 namespace kestrel::detail {
 namespace {
+
+// Whether target is exactly the three letters x, m, l in any case, which only the declaration may use.
+bool isReservedTarget(std::string_view target) {
+    constexpr std::string_view reserved = "xml";
+    // OR-ing 0x20 maps ASCII upper-case letters to lower case, so "XmL" matches as well.
+    return std::equal(target.begin(), target.end(), reserved.begin(), reserved.end(),
+                      [](char c, char lower) { return (c | 0x20) == lower; });
+}
 
 // A message from its pieces; names in it are cut where nobody would read on.
 std::string joined(std::initializer_list<std::string_view> pieces) {
@@ -387,13 +395,11 @@
 // [16], [17]: the place behind the instruction that starts at place, null after a failure.
 const char* XmlTokenizer::skipInstruction(const char* place) {
     const char* nameEnd = skipName(place + 2);
-    if (nameEnd == place + 2)
+    const std::string_view target = slice(place + 2, nameEnd);
+    if (target.empty())
         return failAt(kCFXMLErrorMalformedProcessingInstruction, nameEnd,
                       "\"<?\" is not followed by the target's name");
-    // OR-ing 0x20 maps ASCII upper-case letters to lower case, so "XmL" matches as well.
-    const auto isLetter = [&](int i, char lower) { return (place[2 + i] | 0x20) == lower; };
-    // A target of exactly the three letters x, m, l in any case is reserved for the declaration.
-    if (nameEnd - place == 5 && isLetter(0, 'x') && isLetter(1, 'm') && isLetter(2, 'l'))
+    if (isReservedTarget(target))
         return failAt(kCFXMLErrorMalformedProcessingInstruction, place,
                       "an XML declaration stands only at the very start of a document");
     if (!startsWith(nameEnd, "?>") && !isXmlByte(at(nameEnd), xmlBlank))
